The pass shader tests store a single depth across a whole frame before they check the depth peel and the peel test. A shader that looked up the wrong texel of the stored depths, mirrored or shifted, would still give the expected sample counts. The tests should be able to store a second depth in an off-centre part of a frame. They should check that it lands on the right pixels, raw and packed, and that both shaders compare a fragment with the depth stored at its own pixel. Existing checks stay as they are.

The fixture has two helpers that matter here. `Draw` renders a screen-covering quad at one window depth and returns how many samples passed. `WriteDepth` binds a frame and calls `Draw` once with the depth encoder. After `WriteDepth` returns, every texel of the frame therefore holds the same depth, either as a raw value or packed into bytes.

That is enough to check the comparison itself, but it says nothing about the lookup. If the stored texture is uniform, the texel a fragment reads makes no difference. A shader that mirrors its column, or is off by one texel, finds the same number as a correct one, and the sample count comes out the same.

A concrete input shows this. Suppose `WriteDepth` stores ndc 0 in an 8 x 8 frame, which is window depth 0.5 in all 64 texels, and the peel then draws at ndc -0.2, which is 0.4. All 64 samples are in front and pass. If the shader read texel 7 - x instead of x, it would still find 0.5 everywhere and still pass 64 samples. The renderer peels real scenes whose depths vary from pixel to pixel, so this is a mistake the tests should be able to see.

The cure is a stored frame with two depths in it. I let `Draw` take an optional `TexelPatch`, a small rectangle in texels, and restrict the draw to it with the scissor test. `WriteDepth` takes the same optional rectangle and a second depth. It covers the frame at `ndcZ` first and then draws once more at `patchZ` inside the patch. The second draw comes after the single `Bind`, so nothing clears the first depth in between.

I considered filling the depth texture from the CPU instead. For the packed form that would mean composing the bytes in the test, and the raw form would need an upload path of its own. Drawing through the encoder keeps the stored side on the same chain that `WriteDepth` already uses, which matters when equal depths are compared with a tolerance of zero. Changing the model-view scale to draw a smaller quad would also work, but then the covered pixels depend on rasterisation of the quad's edges. A scissor rectangle is given in whole pixels and leaves no such doubt.

The position of the patch matters. `kOffCentre` starts at (1, 1) and is 4 wide and 2 high, so it covers columns 1 to 4 and rows 1 to 2. In an 8 x 8 frame, mirroring it horizontally gives columns 3 to 6, and mirroring it vertically gives rows 5 to 6. Neither maps the patch onto itself, and swapping the axes does not either, because the width and height differ.

Counting samples over the whole frame is not enough even with two depths. Take the patch stored at ndc 0.4 and the rest at -0.4, and draw the peel at 0. A correct shader keeps the 8 fragments of the patch. A shader with mirrored columns also keeps 8 fragments, only at other pixels, so the total looks right.

For that reason `ExpectKept` makes two draws into the same frame, one over everything and one limited to the patch. In the example the correct shader gives 8 and 8. The mirrored one gives 8 and 4, since only columns 3 and 4 belong to both the patch and its mirror image, and a shift by one column gives 8 and 6. When the total equals the patch's area and every pixel of the patch passes, the kept set can only be the patch itself.

The opposite arrangement follows the same logic. With the patch at -0.4 and the rest at 0.4, the whole frame should pass 56 samples and the patch none. Together the two counts say that exactly the pixels outside the patch are kept. I run both arrangements for raw and packed storage, because the shader may reach its stored value by different paths in the two forms.

I could have read the colours of the output frame to see which pixels were kept. That would tie the test to what the peel shaders write for a kept fragment, which is not what these checks are about. The sample count is already what `Draw` returns, and limiting the area it counts over answers the question of position directly.

For the peel test I draw only at ndc 0.3 and store 0.3 and 0.5, swapping which of the two is in the patch. The interface of the pass shaders describes the last argument of `Setup` as whether equal depths are kept, else the others. A fragment should therefore be kept inside the patch exactly when `equalPatch` and `keepEqual` agree. I keep to 0.3 as the equal depth because the neighbouring checks already rely on it, and an exact match at other packed depths would be a new claim about precision that this work does not need.

The helper itself needs a check, or a failure in the peel cases could just as well come from the patch being written in the wrong place. So one test writes 0.5 over a frame and 0.25 into the patch and reads every texel back. The raw frame should hold 0.25 at the 8 patch texels and 0.5 at the other 56. The packed frame should show first bytes 63 and 192 in the patch, and 127 and 128 elsewhere. I leave out the later bytes, which do not help to tell position and are less exact in single precision.

The scissor state must not leak. `Draw` enables it just before `Render` and disables it straight afterwards, only when a patch is given. This matters because a clear also obeys the scissor rectangle, and a later `Bind` would otherwise clear only part of its frame. The quad is still submitted in full, and fragments outside the rectangle are discarded before they count towards the occlusion query, so the returned number is exactly the passing samples within the patch.

Calls without a patch behave as before: both new parameters of `WriteDepth` and the one of `Draw` have defaults, and a null patch skips the scissor calls and the second depth draw. The new cases set the peel fudge to zero and choose the float flag to match the storage after the depths are written. The gaps of 0.4 in ndc in the peel cases are far wider than any packing error, so these cases test which texel is read and not how precisely it is decoded.

@@ -79,6 +79,19 @@
         glBindTexture(texture->Target(), 0);
     }
 };
+
+// A rectangle of texels in a frame, rows counted from the bottom as GL does.
+struct TexelPatch {
+    int32_t x, y, w, h;
+    unsigned Area() const { return static_cast<unsigned>(w * h); }
+    bool Contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// In an 8 x 8 frame neither mirroring nor swapping the axes maps it to itself.
+const TexelPatch kOffCentre = {1, 1, 4, 2};
 
 // A renderer on a small offscreen target whose support carries the start-up
 // test's findings, as in a running engine.
@@ -126,8 +139,8 @@
     }
 
     // A screen-covering quad at window depth (ndcZ + 1) / 2 drawn with
-    // shader; the samples that passed.
-    unsigned Draw(CShader& shader, float ndcZ)
+    // shader, only inside patch when one is given; the samples that passed.
+    unsigned Draw(CShader& shader, float ndcZ, const TexelPatch* patch = nullptr)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -140,7 +153,13 @@
         Support().glGenQueriesARB(1, &query);
         Support().glBeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
         int result = -1;
+        if (patch != nullptr) {
+            glScissor(patch->x, patch->y, patch->w, patch->h);
+            glEnable(GL_SCISSOR_TEST);
+        }
         shader.Render(result, 0, quad.get(), m_renderer.get());
+        if (patch != nullptr)
+            glDisable(GL_SCISSOR_TEST);  // it would also limit the next clear
         Support().glEndQueryARB(GL_SAMPLES_PASSED_ARB);
         GLuint count = 0;
         Support().glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &count);
@@ -149,14 +168,30 @@
         return count;
     }
 
-    // The depth of a quad at ndcZ written into frame, packed or raw.
-    void WriteDepth(const Frame& frame, float ndcZ, bool packed)
+    // The depth of a quad at ndcZ written into frame, packed or raw; inside
+    // patch, when one is given, the depth of a quad at patchZ instead.
+    void WriteDepth(const Frame& frame, float ndcZ, bool packed, const TexelPatch* patch = nullptr,
+                    float patchZ = 0.0f)
     {
         CRenderPassShader& encode = Shader(EPassShader::SHADER_DEPTH_ONLY);
         encode.SetFloat("force_float", packed ? 0.0f : 1.0f);
         encode.SetFloat("force_rgba", packed ? 1.0f : 0.0f);
         frame.Bind();
         Draw(encode, ndcZ);
+        if (patch != nullptr)
+            Draw(encode, patchZ, patch);
+    }
+
+    // Drawn into out at ndcZ, shader keeps exactly the fragments of patch
+    // (inside) or exactly the others: the count over the whole frame and
+    // the count over the patch alone settle it together.
+    void ExpectKept(CShader& shader, float ndcZ, const Frame& out, const TexelPatch& patch, bool inside,
+                    const std::string& label)
+    {
+        const unsigned all = static_cast<unsigned>(out.w * out.h);
+        out.Bind();
+        EXPECT_EQ(inside ? patch.Area() : all - patch.Area(), Draw(shader, ndcZ)) << label;
+        EXPECT_EQ(inside ? patch.Area() : 0u, Draw(shader, ndcZ, &patch)) << label << ", patch alone";
     }
 
     std::unique_ptr<CRenderOffscreen> m_target;
@@ -188,6 +223,24 @@
         EXPECT_EQ(c.bytes[1], read[1]) << "depth " << depth;
         EXPECT_LE(std::abs(c.bytes[2] - read[2]), 1) << "depth " << depth;
     }
+}
+
+TEST_F(PassShaderDraw, DepthPatchLandsOnItsOwnTexels)
+{
+    // Depth 0.25 in the patch, 0.5 around it.
+    Frame floatDepths(*m_renderer, 8, 8, true), packedDepths(*m_renderer, 8, 8, false);
+    WriteDepth(floatDepths, 0.0f, false, &kOffCentre, -0.5f);
+    const std::vector<float> values = floatDepths.ReadFloats();
+    WriteDepth(packedDepths, 0.0f, true, &kOffCentre, -0.5f);
+    const Bytes read = packedDepths.Read();
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = kOffCentre.Contains(x, y);
+            const size_t texel = static_cast<size_t>(y * 8 + x);
+            EXPECT_NEAR(inside ? 0.25f : 0.5f, values[texel], 1e-6f) << x << "," << y;
+            EXPECT_EQ(inside ? 63 : 127, read[texel * 4]) << x << "," << y;
+            EXPECT_EQ(inside ? 192 : 128, read[texel * 4 + 1]) << x << "," << y;
+        }
 }
 
 TEST_F(PassShaderDraw, PackedDepthDecodesCloseToTheDepth)
@@ -297,6 +350,45 @@
                     << (packed ? "packed" : "raw") << " keep equal " << keepEqual << " drawn at " << drawn;
             }
     }
+}
+
+// With one depth all over the stored frame a lookup at the wrong texel goes
+// unnoticed; two depths show which texel a fragment is compared with.
+TEST_F(PassShaderDraw, PeelComparesAFragmentWithItsOwnTexel)
+{
+    Frame depths(*m_renderer, 8, 8, false), floatDepths(*m_renderer, 8, 8, true);
+    Frame out(*m_renderer, 8, 8, false);
+    Support().DEPTH_PEEL_FUDGE = 0.0f;
+    CRenderPassShader& peel = Shader(EPassShader::DEPTH_PEEL);
+    for (bool packed : {false, true})
+        for (bool farPatch : {false, true}) {
+            const Frame& stored = packed ? depths : floatDepths;
+            const float patchZ = farPatch ? 0.4f : -0.4f;
+            WriteDepth(stored, -patchZ, packed, &kOffCentre, patchZ);
+            Support().USE_FLOAT_COLOUR_TARGETS_IN_FBOS = !packed;
+            peel.SetDepthTexture(stored.texture.get(), 3);
+            ExpectKept(peel, 0.0f, out, kOffCentre, farPatch,
+                       std::string(packed ? "packed" : "raw") + (farPatch ? " far patch" : " near patch"));
+        }
+}
+
+TEST_F(PassShaderDraw, PeelTestComparesAFragmentWithItsOwnTexel)
+{
+    Frame floatDepths(*m_renderer, 8, 8, true), packedDepths(*m_renderer, 8, 8, false);
+    Frame out(*m_renderer, 8, 8, false);
+    CRenderPassShader& test = Shader(EPassShader::PEEL_TEST);
+    for (bool packed : {false, true})
+        for (bool equalPatch : {false, true}) {
+            const Frame& stored = packed ? packedDepths : floatDepths;
+            WriteDepth(stored, equalPatch ? 0.5f : 0.3f, packed, &kOffCentre, equalPatch ? 0.3f : 0.5f);
+            for (bool keepEqual : {false, true}) {
+                test.Setup(stored.texture.get(), 1, 0.0f, false, !packed, keepEqual);
+                ExpectKept(test, 0.3f, out, kOffCentre, equalPatch == keepEqual,
+                           std::string(packed ? "packed" : "raw") +
+                               (equalPatch ? " equal in the patch" : " equal around the patch") +
+                               (keepEqual ? ", equal kept" : ", unequal kept"));
+            }
+        }
 }
 
 // The source texel values: distinct, multiples of four, so that a 2 x 2
